The in-memory reference benchmark for the settings file does not measure what its comment promises. It builds a whole 1000-key document in every timed iteration, so its figure mixes that work with the single change and write it describes. It also has no 20-key size to set beside the one-key read and write benchmarks. Make it time one change and one save at 20 and 1000 keys, reported in microseconds. Also report building, parsing and serialising a document separately at both sizes, so that text handling can be told apart from file access.

BM_DocumentSetAndSave is introduced as a reference for one in-memory document change and one write of a 1000-key file. Its timed loop does something else. Each iteration starts with bigDocument(1000), which calls SetValue once for every key, and only then calls ini.Save(doc). The figure therefore contains 1000 SetValue calls and one write, and nobody can tell from it how large either share is.

This matters because the reference exists to be compared with the file benchmarks. BM_WriteOneKey goes through TIniFile, which uses a document for every access, so one write there probably consists of reading the file, parsing it, changing a line, serialising and replacing the file. A reference that starts from a kept document should be cheaper by the reading and parsing. With the construction inside the loop it may well come out dearer, since SetValue probably searches the existing lines for the key and the construction cost then grows faster than the number of keys.

The sizes do not line up either. BM_ReadOneKey and BM_WriteOneKey are registered with Arg(20) and Arg(1000) and report microseconds. The reference is fixed at 1000 keys and reports milliseconds. At 20 keys, which is closer to a real settings file, there is nothing to compare with at all.

I therefore move the construction in front of the loop and take the size from state.range(0), as the two file benchmarks do. The loop then makes one SetValue call on key "0" in section Files, with a counter as the value, and one Save. That is the same key and the same kind of value that BM_WriteOneKey passes to WriteInteger, so both leave the same sort of text behind. I also save the document once before the loop, so that every timed save replaces an existing file and the first iteration is not a special case that creates one.

An example shows the difference. Under the present lines, the first and second iterations each call SetValue 1000 times, for keys "0" to "999", and both save a document in which key "0" holds "/home/author/quests/part0.qst". Under the new lines at size 1000, the first iteration calls SetValue once and saves a document in which key "0" holds "1". The second again calls it once, and key "0" then holds "2". At size 20 the loop does the same two calls, only on a document whose last key is "19".

Building a document is still worth a figure, because code that fills a new project file in one go pays for it. It becomes BM_DocumentBuild, which times bigDocument alone and touches no file. The other two steps that hide inside a file access get their own benchmarks as well. BM_DocumentParse times TIniDocument::FromBytes on bytes prepared once, and BM_DocumentToBytes times ToBytes on a document prepared once. Set beside BM_ReadOneKey, the parse figure indicates how much of a read is text handling. Set beside BM_DocumentSetAndSave, the serialising figure indicates the same for a save.

I considered calling state.PauseTiming and ResumeTiming around the construction and leaving the loop otherwise alone. Those calls add overhead of their own to each iteration, which would distort the 20-key case, and the document would still be rebuilt on every pass for no benefit. Timing Load in place of FromBytes was another option, but Load reads the file, so it would blend the two costs I want to separate. FromBytes and ToBytes are public members of TIniDocument, so nothing outside the benchmarks has to change.

The results of FromBytes, ToBytes and bigDocument go through benchmark::DoNotOptimize, as the result of ReadString already does, so the compiler cannot drop the work. The errors returned by SetValue and Save are still discarded with (void), following the neighbouring benchmarks. The three purely in-memory benchmarks need no temporary folder, so they create none and have nothing to clean up.

A visible consequence is that the reference now appears as BM_DocumentSetAndSave/20 and BM_DocumentSetAndSave/1000, in microseconds, and its figures cannot be compared with earlier ones. A run filtered on BM_Document should list eight entries, four benchmarks at two sizes each. The property worth checking by hand is that the document built for 1000 keys survives FromBytes(ToBytes()) with key "999" intact, since the parse benchmark is only meaningful if its input is a complete file. The keys and paths are plain ASCII without line breaks, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Cost of the settings file: every access reads the file afresh and every write
 // replaces it atomically (with fsync), as the settings rules ask.
+// The BM_Document benchmarks time single steps of that work: building, parsing
+// and serialising the text in memory, and a save without reading the file back.
 #include "core/uIniFile.h"
 #include "core/uRecentFiles.h"
 #include "core/uSettings.h"
@@ -23,6 +25,15 @@
     return doc;
 }
 
+// Filling a new document key by key; no file is touched.
+void BM_DocumentBuild(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bigDocument(n));
+}
+BENCHMARK(BM_DocumentBuild)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneKey(benchmark::State& state)
 {
     const std::string dir = BenchTempFolder();
@@ -33,6 +44,15 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadOneKey)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The text handling in a read: file bytes to a document.
+void BM_DocumentParse(benchmark::State& state)
+{
+    const std::string bytes = bigDocument(static_cast<int>(state.range(0))).ToBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TIniDocument::FromBytes(bytes));
+}
+BENCHMARK(BM_DocumentParse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKey(benchmark::State& state)
 {
@@ -45,6 +65,15 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteOneKey)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The text handling in a save: a document to file bytes.
+void BM_DocumentToBytes(benchmark::State& state)
+{
+    const TIniDocument doc = bigDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.ToBytes());
+}
+BENCHMARK(BM_DocumentToBytes)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the program does at exit: section Main key by key, then the 20 recent-file keys.
 void BM_SaveAtExit(benchmark::State& state)
@@ -62,18 +91,22 @@
 }
 BENCHMARK(BM_SaveAtExit)->Unit(benchmark::kMillisecond);
 
-// Reference: one in-memory document change and one write of a 1000-key file.
+// Reference for BM_WriteOneKey: the same key changed in a document kept in
+// memory, then one write of the file.
 void BM_DocumentSetAndSave(benchmark::State& state)
 {
     const std::string dir = BenchTempFolder();
     TIniFile ini(dir + "p.qsproj");
+    TIniDocument doc = bigDocument(static_cast<int>(state.range(0)));
+    (void)ini.Save(doc); // so that every timed save replaces a file
+    int n = 0;
     for (auto _ : state) {
-        TIniDocument doc = bigDocument(1000);
+        (void)doc.SetValue("Files", "0", std::to_string(++n));
         (void)ini.Save(doc);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DocumentSetAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSetAndSave)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
